Free fields whose title names a deadline are read too narrowly. "Miete faellig", "TUEV Wohnwagen" and "Pass laeuft ab" give no deadline because their umlauts are typed as two letters, and "Probeabo endet am" is not recognised either. Other titles give a clumsy event: "Gutschein verfällt am" becomes "Gutschein verfällt läuft ab", and "Ausweis gilt bis" becomes "Ausweis gilt läuft ab".

Please recognise these titles and word their events naturally, such as "Gutschein verfällt", "Probeabo endet" and "Ausweis läuft ab". A missed title means a missed reminder. Titles such as "Reisepass gültig bis" and "TÜV Anhänger" must keep their present wording.

Two pieces of code deal with the title a user gives a free field. `IsDeadlineTitle` decides whether the title names a deadline at all, and `TitledEvent` turns the title into the text of an event. Each has its own hard-coded list of words, and the two lists have drifted apart. `IsDeadlineTitle` accepts the stem "verfallt", for example, but `TitledEvent` does not know that word.

The first gap is in recognition. Titles are compared in the plain folded form, in which "ü" becomes "u" and "ä" becomes "a". The stems are written to match, as "gultig", "fallig", "lauft" and "tuv". A user who types "faellig" or "TUEV" has two letters where the stem has one, and plain folding does not join them. "Miete faellig" therefore contains none of the stems and no whole word "bis", so `IsDeadlineTitle` returns false.

The second gap is in wording. `TitledEvent` drops filler words, joins the rest and appends one of two endings: "fällig" when the title contains "fallig", "frist" or "tuv", and otherwise "läuft ab". For "Gutschein verfällt am", the word "am" is filler but "verfällt" is not, so the core is "Gutschein verfällt" and the result is "Gutschein verfällt läuft ab". "Ausweis gilt bis" passes because of "bis", keeps "gilt", and comes out as "Ausweis gilt läuft ab".

The spelling problem also affects the wording. "Reisepass gueltig bis" is recognised today, but only through "bis". The filler test looks for a word that starts with "gultig", so "gueltig" survives and the event reads "Reisepass gueltig läuft ab". Extending the recognition alone would let more titles through and give many of them poor texts, so both functions have to learn the same words.

I want one table, `kDeadlineWords`, that says which words name a deadline, whether each counts as a stem or only as a whole word, and which ending it leads to. `EndingOf` walks the table and returns the ending of the first row found, or `std::nullopt` when there is none. `IsDeadlineTitle` then only asks whether there is an ending, and `TitledEvent` uses the ending itself. A word added later cannot be accepted without someone also choosing its ending.

The order of the rows matters. Today any of "fallig", "frist" or "tuv" gives "fällig", whatever else the title contains. I keep that by putting those rows first, together with their two-letter spellings. "TÜV gültig bis" still matches "tuv" before "gultig" and still becomes "TÜV fällig". The rows for "verfallt" and "endet" come next, and the words that lead to "läuft ab" come last. "Garantie verfällt am" therefore uses its own verb, although "garantie" is in the table too.

For the spellings, `TextFolder` also offers `FoldGerman`, which writes "ü" as "ue". Switching to it would break a title typed as "gultig", which counts today, so I would have to fold each title twice and keep two sets of stems anyway. Listing "gueltig", "faellig", "verfaellt", "laeuft" and "tuev" beside the plain stems gives the same result with the one folding the code already performs.

"endet" must count only as a whole word. As a stem it would also match "verwendet", "beendet" and "sendet", and a date beside such a title is not necessarily a deadline. The present code already treats "bis" this way through `HasWord`, so the table only needs a flag for it. With that flag, "Probeabo endet am" is recognised and "Zuletzt verwendet" still is not.

The filler test moves into `IsFiller`. The exact words gain "gilt", "laeuft", "endet", "verfallt" and "verfaellt", and the prefixes gain "gueltig" and "faellig". "gilt" is filler but gets no row in the table, because "gilt ab" says when something starts and not when it runs out. "Ausweis gilt bis" still qualifies through "bis". "frist" stays an exact match, so "Kündigungsfrist" remains in the text as before.

Treating the new verbs as filler creates a case that needs care. Every word of "Verfällt am" is now filler, so the core is empty. The existing rule then falls back to the whole title and appends the ending, which would give "Verfällt am verfällt". When the core is empty and the ending is `Ending::Lapses` or `Ending::Ends`, I return the title as it stands, since it already contains its verb. "Gültig bis" keeps the documented result "Gültig bis läuft ab", and "Gilt bis" now takes the same path and becomes "Gilt bis läuft ab" in place of "Gilt läuft ab".

Here are two inputs followed through. "Pass laeuft ab" today contains no listed stem, so it gives no event. With the table it matches "laeuft" and gets `Ending::Expires`, then "laeuft" and "ab" drop out as filler, and the event is "Pass läuft ab". "Gutschein verfällt am" matches "verfallt", gets `Ending::Lapses`, keeps only "Gutschein" and becomes "Gutschein verfällt". Any umlaut in the ending is always written as a real umlaut, while the user's own words keep their spelling, so "TUEV Wohnwagen" becomes "TUEV Wohnwagen fällig".

The secret words are still tested before the table is consulted, so a title such as "PIN gueltig bis" is rejected just as "PIN gültig bis" is. The order inside `IsDeadlineTitle` must not change for that reason. `TitledEvent` probably receives only titles that have already passed this check, but I do not want it to depend on that, so it falls back to `Ending::Expires` when `EndingOf` finds nothing. That matches what the present code does with a title that contains none of its three stems.

Callers will notice two effects. The reminder uses `CountDue`, so newly recognised titles with an expired or near date raise its count, which is the purpose of the change. The calendar export takes its summary from `CalendarTitle`, so some summaries get new wording. Whether the export derives an event's identity from that text still has to be checked, because a reworded event could otherwise appear twice in a calendar. No signature changes, so the callers should need no adjustment.

Tests should pin the new titles through `FindDeadlines`: "Miete faellig", "TUEV Wohnwagen", "Pass laeuft ab" and "Probeabo endet am" each give a row with the expected event title. They should also pin "Gutschein verfällt", "Ausweis läuft ab" and the unchanged "Verfällt am". On the other side, "Zuletzt verwendet" must give no row, and "Reisepass gültig bis", "TÜV Anhänger" and "Gültig bis" must give "Reisepass läuft ab", "TÜV Anhänger fällig" and "Gültig bis läuft ab", as they do today.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What the event of a field the user titled says about its day.
+enum class Ending { Due, Lapses, Ends, Expires };
+
+// A word that makes a free field's title name a deadline, spelled as Folded gives it.
+struct DeadlineWord {
+    const char* text;
+    bool whole; // counts only as a whole word; otherwise a stem, found anywhere in the title
+    Ending ending;
+};
+
+// The first row found in a title decides its ending, so "TÜV gültig bis" is due. Folded makes "ü"
+// a "u" but leaves a typed "ue", so a stem with an umlaut has a row for each spelling.
+constexpr DeadlineWord kDeadlineWords[] = {
+    {"fallig", false, Ending::Due},      {"faellig", false, Ending::Due},
+    {"frist", false, Ending::Due},       {"tuv", false, Ending::Due},
+    {"tuev", false, Ending::Due},        {"verfallt", false, Ending::Lapses},
+    {"verfaellt", false, Ending::Lapses}, {"endet", true, Ending::Ends},
+    {"gultig", false, Ending::Expires},  {"gueltig", false, Ending::Expires},
+    {"lauft", false, Ending::Expires},   {"laeuft", false, Ending::Expires},
+    {"ablauf", false, Ending::Expires},  {"garantie", false, Ending::Expires},
+    {"bis", true, Ending::Expires},
+};
+
 // Strips whitespace from both ends; text that is all blank gives "".
 std::string Trimmed(std::string text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -55,8 +78,17 @@
     return folder.FoldPlain(ComposedText(text));
 }
 
-// A free field's title that names a deadline, and not a secret; folded, so "GÜLTIG", "gultig"
-// and "Paßwort" count.
+// The ending for a folded title, by the first of kDeadlineWords in it; nullopt when the title
+// names no deadline.
+std::optional<Ending> EndingOf(const std::string& lower) {
+    for (const DeadlineWord& word : kDeadlineWords)
+        if (word.whole ? HasWord(lower, word.text) : lower.find(word.text) != std::string::npos)
+            return word.ending;
+    return std::nullopt;
+}
+
+// A free field's title that names a deadline, and not a secret; folded, so "GÜLTIG", "gultig",
+// "gueltig" and "Paßwort" count.
 bool IsDeadlineTitle(const std::string& title) {
     const std::string lower = Folded(title);
     // The secret words are tested first and as substrings, so "PIN gültig bis" is rejected before
@@ -64,12 +96,7 @@
     for (const char* secret : {"pin", "passwort", "kennwort", "geheim"})
         if (lower.find(secret) != std::string::npos)
             return false;
-    for (const char* stem :
-         {"gultig", "ablauf", "lauft", "frist", "garantie", "verfallt", "fallig", "tuv"})
-        if (lower.find(stem) != std::string::npos)
-            return true;
-    // "bis" counts only as a whole word, unlike the stems.
-    return HasWord(lower, "bis");
+    return EndingOf(lower).has_value();
 }
 
 // An id that is missing gives "", and a present value is trimmed.
@@ -138,15 +165,40 @@
     return title.erase(at > 0 ? at - 1 : at, placeholder.size() + (at > 0 ? 1 : 0));
 }
 
+// The ending in words, with the blank before it.
+const char* EndingText(Ending ending) {
+    switch (ending) {
+    case Ending::Due:
+        return " f\xC3\xA4llig";
+    case Ending::Lapses:
+        return " verf\xC3\xA4llt";
+    case Ending::Ends:
+        return " endet";
+    case Ending::Expires:
+        break;
+    }
+    return " l\xC3\xA4uft ab";
+}
+
+// A folded word of a title that the event's ending replaces.
+bool IsFiller(const std::string& word) {
+    // Only the exact "frist" is filler, so "Kündigungsfrist" is kept.
+    for (const char* whole : {"bis", "ab", "am", "gilt", "lauft", "laeuft", "endet", "verfallt",
+                              "verfaellt", "frist"})
+        if (word == whole)
+            return true;
+    for (const char* start : {"gultig", "gueltig", "ablauf", "fallig", "faellig"})
+        if (word.starts_with(start))
+            return true;
+    return false;
+}
+
 // A title the user wrote, as what happens: "Reisepass gültig bis" becomes "Reisepass läuft
-// ab", "TÜV Anhänger" becomes "TÜV Anhänger fällig".
+// ab", "TÜV Anhänger" becomes "TÜV Anhänger fällig", "Gutschein verfällt am" becomes "Gutschein
+// verfällt".
 std::string TitledEvent(const std::string& title) {
-    // The whole title decides the ending: any of these stems gives "fällig", and otherwise the
-    // ending is "läuft ab".
-    const std::string lower = Folded(title);
-    const bool due = lower.find("fallig") != std::string::npos ||
-                     lower.find("frist") != std::string::npos ||
-                     lower.find("tuv") != std::string::npos;
+    // The whole title decides the ending.
+    const Ending ending = EndingOf(Folded(title)).value_or(Ending::Expires);
     std::string core;
     size_t start = 0;
     // Splits at single spaces; the empty words that double spaces leave are skipped.
@@ -158,20 +210,18 @@
         // Trailing colons are stripped before the filler test and stay stripped in the result.
         while (!word.empty() && word.back() == ':')
             word.pop_back();
-        const std::string w = Folded(word);
-        // Only the exact "frist" is filler, so "Kündigungsfrist" is kept. "Reisepass gültig bis"
-        // leaves "Reisepass" and gives "Reisepass läuft ab".
-        const bool filler = w == "bis" || w == "ab" || w == "am" || w == "lauft" || w == "frist" ||
-                            w.starts_with("gultig") || w.starts_with("ablauf") ||
-                            w.starts_with("fallig");
-        if (!word.empty() && !filler)
+        // "Reisepass gültig bis" leaves "Reisepass" and gives "Reisepass läuft ab".
+        if (!word.empty() && !IsFiller(Folded(word)))
             core += (core.empty() ? "" : " ") + word;
         start = end + 1;
     }
     // When every word is filler, the whole title stays: "Gültig bis" gives "Gültig bis läuft ab".
+    // One that already has its verb gets no ending: "Verfällt am" stays "Verfällt am".
+    if (core.empty() && (ending == Ending::Lapses || ending == Ending::Ends))
+        return title;
     if (core.empty())
         core = title;
-    return core + (due ? " f\xC3\xA4llig" : " l\xC3\xA4uft ab");
+    return core + EndingText(ending);
 }
 
 // A field the user titled: a deadline when its title names one.
